The smoothness benchmark repeats itself in ways that make it easy to break. Both simulated personalities walk through the desk's arrivals with their own copy of the same loop. The conversion from a channel value to a view position is spelled out once for the ideal path and again for the 20-channel track, and the report tests the limits of the measured part of the move in two places. Please have each of these rules stated once, so that the two personalities and the ideal path cannot drift apart. The simulated tracks and the reported figures must stay the same.

The benchmark compares two tracks against an ideal path, so the comparison is only fair if both tracks receive desk frames by the same rule. Today that rule exists twice. `thirtyTwo` has a `while` loop over `desk[next]` that stops at the first arrival later than `t`, and `twenty` has the same loop with `next_cycle` as the limit. Each function also carries its own `next` index. If someone changes one loop, for example to model a lost frame, the other personality silently keeps the old behaviour.

The conversion to view units has the same weakness. `idealPixels` computes `(deskValue(t) / 256.0 - 128.0) * 20.0 / 256.0`, while `twenty` computes `(coarse - 128) * 20.0 / 256.0`. These are one formula applied to a fractional and to a whole coarse value. The reference path and the track measured against it should not each have a private copy, because a correction to one of them would show up as deviation that the personality did not cause.

The third repetition is in `report`. The loop that measures distance skips times below 0.5 or above `MOVE_SECONDS - 0.5`, and the loop that counts repeated positions has the same test on `track.times[i]`. Both sets of figures are meant to describe the same stretch of the move, but only matching literals keep it that way.

For the arrivals I want a small class, `DeskLine`, that holds a reference to the desk frames and the read position. Its `take(t)` returns a pointer to the newest frame that has arrived by `t` and was not taken before, or null. This is the same contract that `DmxFrameMailbox::take` offers the render thread in the program itself, so the benchmark reads like the code it imitates. A free function would also work, but it would need the index as a reference parameter, and each caller would still have to declare and own that index.

I could go further and share the whole frame loop through a template that takes a callback. I prefer not to. The two loops differ in the part that matters, since one maps at the start of each frame and the other runs a listener cycle of its own, and a lambda would hide that difference to save only a few lines. The `for` headers and the two `push_back` calls can stay as they are.

Returning only the newest frame is safe for `thirtyTwo`. Its present loop writes `frame.slots[2]`, `frame.slots[21]` and `frame.arrival` for each arrival, and every pass overwrites all three, so only the last one reaches `mapper.frameStart`. A non-null pointer also says exactly what `fresh` says now, so the flag is no longer needed. When nothing has arrived, `take` returns null and `frameStart` gets a null pointer, as it does today.

In `twenty`, the current code keeps `coarse` between cycles and recomputes `mapped` in every cycle, even when no frame came in. An unchanged `coarse` gives an unchanged `mapped`, so it is enough to compute `mapped` when a frame is taken. The start needs a check: `coarse` begins at 0, which gives a view x of (0 - 128) * 20 / 256 = -10, and `mapped` is already initialised with `pixels(-10.0)`. A cycle that runs before any arrival therefore leaves the same value under both versions, and `coarse` can go.

As an example, take a desk value of 32767.5. In `twenty` it is truncated to 32767, and the shift by 8 gives a coarse value of 127. The present expression yields (127 - 128) * 20 / 256 = -0.078125 view units, and `viewX(127)` yields the same number. For the ideal path, 32767.5 / 256 is 127.998046875, and both the present expression and `viewX` give about -0.00015. The order of the operations is the same, and subtracting 128 from a small integer is exact in `int` and in `double`, so I expect no rounding difference.

The window test becomes `midMove(t)`, written positively as `t >= 0.5 && t <= MOVE_SECONDS - 0.5`. The bounds need care here. At exactly 0.5 the present condition `t < 0.5` is false, so that frame is measured, and `midMove(0.5)` is true, so it still is. At 0.49 the present code skips the frame and `midMove` returns false. The upper limit is inclusive in the same way. The second loop keeps comparing a frame with its predecessor even when that predecessor lies just outside the window.

To check the result, I would run `BM_Smoothness` for both channel counts before and after and compare the counters. The ones for 20 channels should match exactly, because that simulation depends only on its inputs. The 32-channel run anchors its times to a real clock, so rounding could probably differ slightly between any two runs. If `take` ever gets a test of its own, it should pin down three cases: two arrivals before one call yield the later frame, a second call at the same time yields null, and an arrival exactly at `t` counts as arrived.

@@ -35,8 +35,17 @@
 double pixels(double view_x) {
     return (view_x + 10.0) / 20.0 * WIDTH_PX;
 }
+// The view x for a coarse channel value; the fine byte, if any, is its fraction.
+double viewX(double coarse) {
+    return (coarse - 128.0) * 20.0 / 256.0;
+}
 double idealPixels(double t) {
-    return pixels((deskValue(t) / 256.0 - 128.0) * 20.0 / 256.0);
+    return pixels(viewX(deskValue(t) / 256.0));
+}
+
+// Whether t is in the measured part of the move, clear of its start and its end.
+bool midMove(double t) {
+    return t >= 0.5 && t <= MOVE_SECONDS - 0.5;
 }
 
 struct Track {
@@ -61,6 +70,26 @@
     }
     return times;
 }
+
+// The receiving end of the desk's line: both personalities take their frames from one.
+class DeskLine {
+  public:
+    explicit DeskLine(const std::vector<DeskFrame>& desk) : frames(desk) {}
+
+    // The newest frame that arrived by time t since the last take, or null.
+    const DeskFrame* take(double t) {
+        const DeskFrame* newest = nullptr;
+        while (next < frames.size() && frames[next].arrival <= t) {
+            newest = &frames[next];
+            ++next;
+        }
+        return newest;
+    }
+
+  private:
+    const std::vector<DeskFrame>& frames;
+    size_t next = 0;
+};
 
 // The 32-channel personality: the newest desk frame is mapped at each frame's start.
 Track thirtyTwo(const std::vector<DeskFrame>& desk) {
@@ -73,18 +102,16 @@
     DmxFrame frame;
     frame.slots[29] = 1;  // glide: follow the desk
     Track track;
-    size_t next = 0;
+    DeskLine line(desk);
     for (double t = 0; t < MOVE_SECONDS; t += 1.0 / REFRESH_HZ) {
-        bool fresh = false;
-        while (next < desk.size() && desk[next].arrival <= t) {
-            const int v = static_cast<int>(deskValue(desk[next].tick));
+        const DeskFrame* newest = line.take(t);
+        if (newest) {
+            const int v = static_cast<int>(deskValue(newest->tick));
             frame.slots[2] = static_cast<unsigned char>(v >> 8);
             frame.slots[21] = static_cast<unsigned char>(v & 255);
-            frame.arrival = at(desk[next].arrival);
-            fresh = true;
-            ++next;
-        }
-        mapper.frameStart(fresh ? &frame : nullptr, at(t));
+            frame.arrival = at(newest->arrival);
+        }
+        mapper.frameStart(newest ? &frame : nullptr, at(t));
         track.times.push_back(t);
         track.drawn.push_back(pixels(canvas.getPositionX()));
     }
@@ -97,15 +124,12 @@
     Track track;
     double mapped = pixels(-10.0);
     double next_cycle = 0.013;  // any phase
-    size_t next = 0;
-    int coarse = 0;
+    DeskLine line(desk);
     for (double t = 0; t < MOVE_SECONDS; t += 1.0 / REFRESH_HZ) {
         while (next_cycle <= t) {
-            while (next < desk.size() && desk[next].arrival <= next_cycle) {
-                coarse = static_cast<int>(deskValue(desk[next].tick)) >> 8;
-                ++next;
+            if (const DeskFrame* newest = line.take(next_cycle)) {
+                mapped = pixels(viewX(static_cast<int>(deskValue(newest->tick)) >> 8));
             }
-            mapped = pixels((coarse - 128) * 20.0 / 256.0);
             next_cycle += 0.050;
         }
         track.times.push_back(t);
@@ -123,7 +147,7 @@
         int n = 0;
         for (size_t i = 0; i < track.times.size(); ++i) {
             const double t = track.times[i];
-            if (t < 0.5 || t > MOVE_SECONDS - 0.5) {
+            if (!midMove(t)) {
                 continue;  // the start and the end of the move
             }
             const double d = std::fabs(track.drawn[i] - idealPixels(t - lag));
@@ -139,7 +163,7 @@
     }
     int repeated = 0, frames = 0;
     for (size_t i = 1; i < track.times.size(); ++i) {
-        if (track.times[i] < 0.5 || track.times[i] > MOVE_SECONDS - 0.5) {
+        if (!midMove(track.times[i])) {
             continue;
         }
         ++frames;
